On the device form, a record whose type is empty or unknown gets the technological layout, yet the unit and capacity handlers treat it as a combustion device. They fill in the second unit and second capacity by themselves, and a typed second capacity goes unchecked. These records should behave like type 2 here, so that values nobody entered do not end up in them.

The program knows two kinds of device: type "1" is a combustion device and any other type is a technological one. DBEdit33Change, DBEdit34Change and DBEdit34Exit split the types the other way round. Each compares typZar() with "2", so an empty type, or any code besides "1" and "2", falls on the combustion side. For those records the second unit and value are a second capacity, but the handlers treat them as an input power derived from an output.

The effect is easiest to see in DBEdit33Change. Take a record in editing with an empty TypZar, where the user picks unit 1 for the first capacity. Today the test typZar() == u"2" is false, the unit is not empty and the record is being edited, so the handler goes on and KodMJ2 is set to 11. With the test turned into typZar() != u"1", the handler returns at once and KodMJ2 keeps what it had. With type "1" the same choice still gives 11, and with type "2" it still gives nothing.

DBEdit34Change has the same fault, with one more condition: it acts only if ucinnost holds a value. A record without a type can have one, for example left over from an earlier type, and then typing the first capacity overwrites KapZar2. DBEdit34Exit errs in the opposite direction. Leaving DBEditKapZar2 returns early unless the type is "2", so with an empty type the typed text never reaches the checks further down, while the first capacity does. The early return has to apply to type "1" alone.

I keep reading the type through typZar() and do not switch to m_layout. The three handlers already decide by the record's own type, and m_layout is state of the screen that probably follows the type edit, so using it would add a dependency on the order in which the controls refresh. Testing for "1" is enough to bring the handlers in line. In the two change handlers I put the type test first and apart from the others, because it answers a different question from the tests for an empty value and for editing. Those two keep their meaning, including the protection of a stored KodMJ2 while another record is merely being displayed.

One consequence is worth knowing: if somebody picks the unit before choosing the type, the second unit is no longer filled in ahead of time. I accept that, because until the type is "1" there is no input power to speak of. Values already stored in old records are not touched. A test should pin an empty type in all three handlers: unit 1 leaves KodMJ2 alone, a first capacity with ucinnost present leaves KapZar2 alone, and an invalid second capacity is reported on leaving. Beside these, type "1" should still derive both values and still skip the check of the second one.

@@ -543,10 +543,14 @@
 
 void TFormZarizeni::DBEdit33Change()
 {
+    // Only a combustion device has an output and an input unit. With any other type, an empty one
+    // included, the form shows two capacities with units of their own, so nothing is derived.
+    if (typZar() != u"1")
+        return;
     const QString unit = KodMJ1.code->text();
     // The test for editing keeps a code that changes because another record is displayed from
     // overwriting the stored KodMJ2.
-    if (typZar() == u"2" || unit.isEmpty() || !Dbf1->isEditing())
+    if (unit.isEmpty() || !Dbf1->isEditing())
         return;
     // Output unit 1 sets input unit 11 and unit 2 sets 12. Any other code leaves KodMJ2 as it is.
     const int value = unit.toInt();
@@ -556,8 +560,12 @@
 
 void TFormZarizeni::DBEdit34Change()
 {
-    // The input power of a combustion device from its output and efficiency.
-    if (typZar() == u"2" || Dbf1->value(u"ucinnost").isEmpty() || !Dbf1->isEditing())
+    // The input power of a combustion device from its output and efficiency. With any other type,
+    // an empty one included, KapZar2 is a second capacity that only the user fills in. The type
+    // has to be tested even so, because a hidden efficiency keeps its stored value.
+    if (typZar() != u"1")
+        return;
+    if (Dbf1->value(u"ucinnost").isEmpty() || !Dbf1->isEditing())
         return;
     // The output is read from the edit, whose change called this method, while the efficiency
     // comes from the record.
@@ -580,9 +588,10 @@
 
 void TFormZarizeni::DBEdit34Exit(DBEdit *edit)
 {
-    // Outside the technological type the second value is the input power, which DBEdit34Change can
-    // fill in, and it is not checked here.
-    if (edit == DBEditKapZar2 && typZar() != u"2")
+    // For a combustion device the second value is the input power, which DBEdit34Change can fill
+    // in, and it is not checked here. With any other type, an empty one included, it is a capacity
+    // typed by the user and is checked like the first.
+    if (edit == DBEditKapZar2 && typZar() == u"1")
         return;
     const QString text = edit->text().left(6);
     if (text.isEmpty())
